Some checks in the DO alert form tests would still pass if the form were wrong, because the expected value is already there before the step runs. Choosing an input that does not exist is tried only from AI1, which is also where a fallback would land. The LED condition is compared with the same value that was just set, both after changing the input and through the named field. A refused high value is not read back, and the preview test never types a high. These checks should fail when the form misbehaves, with the form's behaviour unchanged.

The weakness here is in the tests' own logic, not in the form. Several expectations describe a state that the form is already in before the step under test, so a step that does nothing, or does the wrong thing, can still satisfy them. I want each of these steps to start from a state that differs from the expected one.

The clearest case is the end of the input-change test. The form is on AI1, `selectMonitoredInput(3)` is called, and `monitoredInput()` is expected to be 0. The header says that an index outside 0..2 changes nothing there, while the constructor opens AI1 for such an index. A setter that wrongly copied the constructor's rule would move to AI1, and from AI1 that looks exactly like staying put. The check also says nothing about typed values, so a needless reload would go unnoticed too.

I keep the AI1 check and add a second round from AI3, with 25 degrees typed as the high and the LED condition set to lit outside. For both 3 and -1, the form has to remain on input 2, keep the count 250 and keep `kLedLitOutside`. With a setter that falls back to AI1, the present line compares 0 with 0 and passes, whereas the new loop compares 0 with 2 and fails. A setter that stays on AI3 but reloads it returns 300 instead of 250, so that mistake is caught as well.

The start of the same test has a related problem. It sets `kLedLitOutside` on AI1, moves to input 1 and expects `kLedLitOutside`, which is also that input's stored condition. At that point, a condition left over from AI1 cannot be told apart from a reloaded one, and only the later return to AI1 would expose it. I therefore go to AI3 first, because it is stored as lit inside. The move to input 1 then has to turn the condition back to outside, so both moves need a real reload.

The low count is missing from that test altogether. I type -3 V as a low on AI1, then check the stored lows of 100 on AI3, 6553 on AI2 and 3277 on AI1. I do not assert the count that -3 V itself becomes, because the test is about dropping that value, not about converting it. The width stays out of these additions, since it belongs to the output, and the checks after the move to input 1 already expect its count to survive.

The preview test ends by switching to AI3 and reading a label of 30.00 degrees. No high is typed in the lines around that point, and the test as a whole changes the low, the width, the LED condition, the direction and the input, but not the high. I type 25 and expect the same label to read 25.00 degrees. The band is still far narrower than the width carried over from AI1, so the label should keep its position. I compare that one label and leave the picture number alone, because the high is what this step is about.

In the named-fields test, the step `led=outside` runs after the form has moved to AI2, which already has that condition. If the field accepted the text but did not call the setter, `setFieldText` would still return `Set` and the result would still hold `kLedLitOutside`, so today's test passes. With an `inside` step first, the field has to read `inside` and then `outside`. The same broken field would still read `outside` after the first of these steps, and the test would fail there.

The refused steps need the same care. `FormField::set` promises that the form is unchanged when it returns false, but the step that enters `x` into `high` carries `nullptr`, so nothing reads the value afterwards. I give every step the expected high text, which is 20.000000 from the clamped 25 onwards, and also the text that its own field must show. For example, `direction=1` must be refused and still leave `on-first`.

The unknown name `colour` has no field to read, so `nullptr` in the new column means that `field` must find none. I compare the presence of the field with an `ASSERT_EQ` before reading it, so a missing field gives a readable failure instead of a null dereference. The final result also gets its two band counts checked: 0x7FFF for the clamped high and the untouched 6553 for the low.

An alternative would be to change the shared `threeInputs` data so that the stored conditions no longer coincide. I prefer not to, because other tests probably depend on those values and the coincidence can be avoided by choosing the order of the steps. All the new expectations rest on documented behaviour of the form or on values that the tests already use, so they should hold for the form as it stands.

@@ -80,12 +80,20 @@
 {
     DoAlertForm form(threeInputs(0));
     form.enterHigh("5");
+    form.enterLow("-3");
     form.setLedCondition(kLedLitOutside);
     form.enterWidth("0.5");
-    // Choosing input 1 drops the typed 5 V high and the LED change on AI1 and loads input 1's
-    // stored band. Going back to AI1 shows its stored 6553 and lit-inside condition again.
+    // AI3 is stored as lit inside, so the lit-outside choice made on AI1 must not follow the form
+    // there. AI2 could not show that, as it is stored as lit outside itself.
+    form.selectMonitoredInput(2);
+    EXPECT_EQ(form.high(), 300);
+    EXPECT_EQ(form.low(), 100);
+    EXPECT_EQ(form.ledCondition(), kLedLitInside);
+    // Choosing input 1 loads its stored band and condition. Going back to AI1 shows its stored
+    // band and lit-inside condition again, not what was typed there.
     form.selectMonitoredInput(1);
     EXPECT_EQ(form.high(), 26214);
+    EXPECT_EQ(form.low(), 6553);
     EXPECT_EQ(form.ledCondition(), kLedLitOutside);
     EXPECT_EQ(form.rangeName(), "電流[0-20mA]");
     // The width belongs to the output: its count stays and is shown in the new range.
@@ -94,9 +102,21 @@
     form.selectMonitoredInput(0);
     EXPECT_EQ(form.high(), 6553);
     EXPECT_EQ(form.ledCondition(), kLedLitInside);
+    EXPECT_EQ(form.low(), 3277);
     // Input 3 does not exist, so the form stays on AI1.
     form.selectMonitoredInput(3);
     EXPECT_EQ(form.monitoredInput(), 0);
+    // Falling back to AI1 would look the same from AI1. From AI3 it would not, and reloading AI3
+    // would lose the typed 25 degrees.
+    form.selectMonitoredInput(2);
+    form.enterHigh("25");
+    form.setLedCondition(kLedLitOutside);
+    for (const int missing : { 3, -1 }) {
+        form.selectMonitoredInput(missing);
+        EXPECT_EQ(form.monitoredInput(), 2) << missing;
+        EXPECT_EQ(form.high(), 250) << missing;
+        EXPECT_EQ(form.ledCondition(), kLedLitOutside) << missing;
+    }
 }
 
 TEST(AlertsDoAlertForm, TypingIsLimitedForTheMonitoredType)
@@ -170,6 +190,9 @@
     // Switching to AI3 shows its 30-degree high with two decimals.
     form.selectMonitoredInput(2);
     EXPECT_EQ(form.labelTexts()[1], "  30.00 ℃");
+    // A typed high moves the same label.
+    form.enterHigh("25");
+    EXPECT_EQ(form.labelTexts()[1], "  25.00 ℃");
 }
 
 TEST(AlertsDoAlertForm, ResultCarriesTheEditedValues)
@@ -199,33 +222,42 @@
         const char* field;
         const char* text;
         DialogForm::SetResult result;
+        const char* shown; // the step's own field afterwards, nullptr: no such field
         const char* high; // the high field afterwards
     };
     // The steps run in order on one form. `ai2` switches to input 1 and loads its 16.000244 high,
     // and `ai4` is refused. 25 mA clamps to 20, and a non-number is refused. Direction takes its
-    // name, not the number 1, and an unknown field name is reported as such.
+    // name, not the number 1, and an unknown field name is reported as such. A refused step leaves
+    // its field as it was.
     const Step steps[] = {
         // Choosing another input reloads its band, as the list does.
-        { "input", "ai2", DialogForm::SetResult::Set, "16.000244" },
-        { "input", "ai4", DialogForm::SetResult::NotAllowed, "16.000244" },
+        { "input", "ai2", DialogForm::SetResult::Set, "ai2", "16.000244" },
+        { "input", "ai4", DialogForm::SetResult::NotAllowed, "ai2", "16.000244" },
         // Typed values are limited to the range: 0-20 mA stops at 20.
-        { "high", "25", DialogForm::SetResult::Set, "20.000000" },
-        { "high", "x", DialogForm::SetResult::NotAllowed, nullptr },
-        { "led", "outside", DialogForm::SetResult::Set, nullptr },
-        { "direction", "on-first", DialogForm::SetResult::Set, nullptr },
-        { "direction", "1", DialogForm::SetResult::NotAllowed, nullptr },
-        { "colour", "red", DialogForm::SetResult::UnknownField, nullptr },
+        { "high", "25", DialogForm::SetResult::Set, "20.000000", "20.000000" },
+        { "high", "x", DialogForm::SetResult::NotAllowed, "20.000000", "20.000000" },
+        // AI2 is stored as lit outside, so `outside` changes something only after `inside`.
+        { "led", "inside", DialogForm::SetResult::Set, "inside", "20.000000" },
+        { "led", "outside", DialogForm::SetResult::Set, "outside", "20.000000" },
+        { "direction", "on-first", DialogForm::SetResult::Set, "on-first", "20.000000" },
+        { "direction", "1", DialogForm::SetResult::NotAllowed, "on-first", "20.000000" },
+        { "colour", "red", DialogForm::SetResult::UnknownField, nullptr, "20.000000" },
     };
     DoAlertForm form(threeInputs(0));
     for (const auto& step : steps) {
         EXPECT_EQ(form.setFieldText(step.field, step.text), step.result) << step.field << "=" << step.text;
-        if (step.high) {
-            EXPECT_EQ(form.field("high")->get(), step.high) << step.field << "=" << step.text;
+        const FormField* field = form.field(step.field);
+        ASSERT_EQ(field != nullptr, step.shown != nullptr) << step.field;
+        if (field) {
+            EXPECT_EQ(field->get(), step.shown) << step.field << "=" << step.text;
         }
+        EXPECT_EQ(form.field("high")->get(), step.high) << step.field << "=" << step.text;
     }
     // The result reflects only the accepted steps, and `check()` finds nothing to refuse.
     const DoAlertResult result = form.result();
     EXPECT_EQ(result.monitoredInput, 1);
+    EXPECT_EQ(result.high, 0x7FFF);
+    EXPECT_EQ(result.low, 6553);
     EXPECT_EQ(result.ledCondition, kLedLitOutside);
     EXPECT_EQ(result.hysteresisDirection, kDirectionOnPriority);
     EXPECT_FALSE(form.check().has_value());
